The settings file tests only ever run against a 40K head. Saving, the full round trip, ignored keys and setter or getter failures are never tried on a unit with a 160K head, although value ranges and register bank follow the head. Please run those tests with both heads, without weakening any existing check. Also cover, for both heads, that every line accepts both ends of its allowed range, that a value just beyond a Picture control's range is refused with its line named, and that a bad value late in the file leaves the unit untouched.

The tests for saving, the round trip, ignored keys and failures on the way all use the plain `SettingsFile` fixture, and every load in them passes 0 as the head type, which means 40K. The fixture leaves the head as the simulated unit's reset provides it, and that is also a 40K head. So these tests say nothing about the same operations with a 160K head attached.

That matters because the head is not a detail here. The library sends registers below 0x30 to the bank of the attached head type, and the loader checks every value against the range its Picture control has for the given `cisType`. The image size list shows the difference: its device values equal the list position with a 40K head, but start at 1 with a 160K head. A mistake in that second mapping would pass these tests unnoticed.

`OtherValues` carries the same assumption. It picks a neighbouring value for each parameter and accepts it only if `AllowedValues(lines[i].function, 0)` contains it. Take an image size candidate of 0: the present call judges it by the 40K list, which starts at 0, and lets it through. Asked with head type 1, the same call rejects 0 because that list starts at 1. If I only attached another head and left this function alone, it could produce a file that the loader rightly refuses. So the function has to take the head type from its caller.

I want the existing test bodies to run for both heads rather than to be copied. A value-parameterised fixture fits: `SettingsFileOnHead` derives from `SettingsFile` and adds `WithParamInterface<int>`, so the helpers and the temporary file handling are reused. A loop over the two heads inside each test would be shorter to write, but a failure with the first head would then hide or disturb the second, and one test's leftovers on the unit would leak into the next round.

The fixture has to attach the head safely. The base `SetUp` resets the unit and starts the library, so the head can only be changed after it. Swapping it under a running library probably works, but then the tests would also depend on how quickly the library notices the swap, which is not their subject. I stop the library, set the head with `QELSIM_SetHead`, start it again and wait for the connection. Then I wait until `QEL_Get_CIS_Type` reports the expected type, so that no parameter is read before the head is known.

The starting values need care too. The tests save whatever the unit holds and expect the file to load again. I do not want to assume that the power-on values of the 160K bank all lie within the ranges of the 160K controls. The fixture therefore replaces any value outside its allowed range with the low end of that range, writes the whole set and asserts that it reads back unchanged. Values already in range keep what the unit had.

The control modes are set to 0 first, for both heads. The comment on `OtherValues` depends on them staying manual so that automatic control moves nothing, and that should be arranged rather than hoped for in the second bank. For the same reason `OtherValues` still starts at index 2 and leaves both modes alone. The fixture clears the transfer log at the end, so a test starts with an empty log just as it does under the base fixture.

With that in place, the four tests change very little. They become `TEST_P`, and where they load a file they pass `GetParam()` instead of 0. Their expectations stay exactly as they are: 46 register writes, at least 40 changed values in the round trip, the same text when saved again, and one failed write that does not stop the others. I keep the threshold of 40 for both heads, because a round trip that changes few values would prove little on either.

The test for incomplete and damaged files keeps the plain fixture. It probably depends on texts that name a particular head, and its subject is mostly the form of the file rather than the attached unit. Running it twice would add little.

The ends of the ranges are a separate gap. For each head I build one file from the lowest allowed value of every line and one from the highest, and expect `ParseSettings` to return exactly those 46 values. A check that stops one short of either bound, on any line, then shows up at once. This needs only the text, so I add a small helper, `TextOf`, which joins the magic line with `SettingText` for each value.

Then each line that a Picture control sends gets the value one below its lowest and one above its highest, while all other lines stay at their lowest. If the black level control runs 0..255 with a 40K head, the file with 255 on that line is accepted, while 256 must be refused with a fault that contains `line 4 (//BlackLevel` and `'256' is outside 0..255 with a 40K head`. Line 4 follows from the position: black level is the third value, and the magic line comes first.

I limit the refusals to parameters for which `ControlValues` returns something. The loader's documented rule speaks of the range of the page control, so for a parameter without a control I only check that the ends of its allowed range are accepted. I also compare the full range wording only where the control takes its whole range. A list with gaps, such as the gain control, may reasonably be described in other words, so there I check just the line and the key.

The last gap is partial sending. The loader promises to read all 46 values before it sends any. The strongest check is a file whose only fault sits as late as possible, so I look from the end for the last line with a control and put one more than its maximum there. The unit holds different values before the load. A loader that sent as it read would leave register writes in the log and move those values; the correct one leaves no write and every value in place. Loading the same file with the valid value then succeeds, which shows that the one value caused the refusal.

Nothing outside the tests changes. The parameterised tests do run under a different suite name, with `Head40K` or `Head160K` at the end, so any test filter that spells out the old names still has to be checked. I name the instances through `HeadTypeText`, so a failing run says which head it concerns instead of giving a bare index.

@@ -1,5 +1,6 @@
-// The settings file against the simulated unit: its 47 lines, the round trip of all 46 values,
-// keys that are not checked, and damaged files that must not reach the unit.
+// The settings file against the simulated unit: its 47 lines, the round trip of all 46 values and
+// keys that are not checked, each with a 40K and a 160K head; the ends of every line's range, and
+// damaged files that must not reach the unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,14 @@
   return text;
 }
 
+// The text of a settings file that holds these 46 values.
+std::string TextOf(const std::vector<int>& values) {
+  std::string text = std::string(capture::kSettingsMagic) + "\n";
+  const auto& lines = capture::SettingLines();
+  for (size_t i = 0; i < lines.size(); ++i) text += capture::SettingText(lines[i], values[i]);
+  return text;
+}
+
 class SettingsFile : public qeltest::SimFixture {
  protected:
   void SetUp() override {
@@ -108,16 +117,16 @@
     for (size_t i = 0; i < lines.size(); ++i) picture::SetDevice(lines[i].function, values[i]);
   }
 
-  // For every parameter another value in its control's range that the unit keeps as given. The
-  // control modes stay manual, so the unit's automatic control moves nothing.
-  static std::vector<int> OtherValues() {
+  // For every parameter another value in its control's range with a cisType head that the unit
+  // keeps as given. The control modes stay manual, so the unit's automatic control moves nothing.
+  static std::vector<int> OtherValues(int cisType) {
     const std::vector<int> present = DeviceValues();
     std::vector<int> other = present;
     const auto& lines = capture::SettingLines();
     for (size_t i = 2; i < lines.size(); ++i) {
       for (int candidate : {present[i] + 1, present[i] - 1}) {
         int back = 0;
-        if (picture::AllowedValues(lines[i].function, 0).range.Contains(candidate) &&
+        if (picture::AllowedValues(lines[i].function, cisType).range.Contains(candidate) &&
             picture::SetDevice(lines[i].function, candidate) == 0 &&
             picture::GetDevice(lines[i].function, &back) == 0 && back == candidate) {
           other[i] = candidate;
@@ -140,7 +149,36 @@
   std::string path_;
 };
 
-TEST_F(SettingsFile, SavedFileHasTheMagicLineAnd46ValueLinesInTableOrder) {
+// For what holds with either head (the parameter: 0 40K, 1 160K). The library is started again on
+// the unit with that head, the control modes at 0 and every value within its range there.
+class SettingsFileOnHead : public SettingsFile, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    QEL_Term();
+    ASSERT_EQ(QELSIM_SetHead(GetParam()), 0);
+    ASSERT_EQ(QEL_Init(), 0);
+    ASSERT_TRUE(qeltest::WaitFor(qeltest::Connected)) << "the simulated unit did not connect";
+    ASSERT_TRUE(qeltest::WaitFor([] {
+      int cisType = -1;
+      return QEL_Get_CIS_Type(&cisType) == 0 && cisType == GetParam();
+    })) << "the unit does not report the head";
+
+    ASSERT_EQ(QEL_Set_ControlMode(0, 0), 0);
+    ASSERT_EQ(QEL_Set_ControlMode(1, 0), 0);
+    std::vector<int> values = DeviceValues();
+    const auto& lines = capture::SettingLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const picture::Range range = picture::AllowedValues(lines[i].function, GetParam()).range;
+      if (!range.Contains(values[i])) values[i] = range.min;
+    }
+    SetDevice(values);
+    ASSERT_EQ(DeviceValues(), values);
+    unit().ClearLog();
+  }
+};
+
+TEST_P(SettingsFileOnHead, SavedFileHasTheMagicLineAnd46ValueLinesInTableOrder) {
   const auto& table = capture::SettingLines();
   ASSERT_EQ(table.size(), 46u);
   EXPECT_EQ(capture::SettingText(table[0], 3), "3\t\t//ControlMode1\n");
@@ -162,9 +200,9 @@
   }
 }
 
-TEST_F(SettingsFile, AllValuesComeBackAndReachTheUnitInFileOrder) {
+TEST_P(SettingsFileOnHead, AllValuesComeBackAndReachTheUnitInFileOrder) {
   const std::vector<int> original = DeviceValues();
-  const std::vector<int> saved = OtherValues();
+  const std::vector<int> saved = OtherValues(GetParam());
   // Enough parameters take another value for the round trip to mean something.
   int changed = 0;
   for (size_t i = 0; i < saved.size(); ++i) changed += saved[i] != original[i];
@@ -177,7 +215,7 @@
   ASSERT_EQ(DeviceValues(), original);
 
   unit().ClearLog();
-  ASSERT_EQ(capture::LoadSettingsFile(path_, 0), 0);
+  ASSERT_EQ(capture::LoadSettingsFile(path_, GetParam()), 0);
   EXPECT_EQ(OfRequest(kRegWrite).size(), 46u);
   EXPECT_EQ(DeviceValues(), saved);
   // Saved again, the same file.
@@ -185,7 +223,7 @@
   EXPECT_EQ(FileText(), text);
 }
 
-TEST_F(SettingsFile, KeysAreNotReadButLinePositionsAre) {
+TEST_P(SettingsFileOnHead, KeysAreNotReadButLinePositionsAre) {
   ASSERT_EQ(QEL_Set_BlackLevel(10), 0);
   ASSERT_EQ(QEL_Set_ExposureTime(20), 0);
   const std::vector<int> saved = DeviceValues();
@@ -199,13 +237,13 @@
   }
   WriteFileText(Join(renamed));
   SetDevice(std::vector<int>(46, 0));
-  ASSERT_EQ(capture::LoadSettingsFile(path_, 0), 0);
+  ASSERT_EQ(capture::LoadSettingsFile(path_, GetParam()), 0);
   EXPECT_EQ(DeviceValues(), saved);
 
   // Lines 3 and 4 swapped, keys and all: black level and exposure time swap.
   std::swap(lines[3], lines[4]);
   WriteFileText(Join(lines));
-  ASSERT_EQ(capture::LoadSettingsFile(path_, 0), 0);
+  ASSERT_EQ(capture::LoadSettingsFile(path_, GetParam()), 0);
   int black = 0, exposure = 0;
   ASSERT_EQ(QEL_Get_BlackLevel(&black), 0);
   ASSERT_EQ(QEL_Get_ExposureTime(&exposure), 0);
@@ -271,13 +309,86 @@
   EXPECT_EQ(OfRequest(kRegWrite).size(), 46u);
 }
 
-TEST_F(SettingsFile, FailuresOnTheWayAreReportedButDoNotStopTheSequence) {
+TEST_P(SettingsFileOnHead, EveryLineTakesBothEndsOfItsRangeAndAControlsLineNothingBeyond) {
+  const int head = GetParam();
+  const auto& table = capture::SettingLines();
+  std::vector<int> lowest;
+  std::vector<int> highest;
+  for (const capture::SettingLine& line : table) {
+    const picture::Range range = picture::AllowedValues(line.function, head).range;
+    lowest.push_back(range.min);
+    highest.push_back(range.max);
+  }
+  for (const std::vector<int>& ends : {lowest, highest}) {
+    std::vector<int> parsed;
+    std::string fault;
+    EXPECT_TRUE(capture::ParseSettings(TextOf(ends), head, parsed, &fault)) << fault;
+    EXPECT_EQ(parsed, ends);
+  }
+
+  // Only a parameter that a Picture control sends has a control's range to leave.
+  int controlled = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto control = picture::ControlValues(table[i].function, head);
+    if (!control) continue;
+    ++controlled;
+    const picture::Range range = control->range;
+    for (int beyond : {range.min - 1, range.max + 1}) {
+      SCOPED_TRACE(std::string(kKeys[i]) + " " + std::to_string(beyond));
+      std::vector<int> values = lowest;
+      values[i] = beyond;
+      std::vector<int> parsed;
+      std::string fault;
+      EXPECT_FALSE(capture::ParseSettings(TextOf(values), head, parsed, &fault));
+      // The magic line is line 1, so value i stands on line i + 2.
+      const std::string place = "line " + std::to_string(i + 2) + " (" + table[i].key;
+      EXPECT_NE(fault.find(place), std::string::npos) << fault;
+      if (control->values.empty()) {  // the whole range is allowed
+        const std::string reason = "'" + std::to_string(beyond) + "' is outside " +
+                                   std::to_string(range.min) + ".." + std::to_string(range.max) +
+                                   " with a " + picture::HeadTypeText(head) + " head";
+        EXPECT_NE(fault.find(reason), std::string::npos) << fault;
+      }
+    }
+  }
+  EXPECT_GT(controlled, 0);
+}
+
+TEST_P(SettingsFileOnHead, ABadValueLateInTheFileKeepsTheEarlierOnesFromTheUnit) {
+  const int head = GetParam();
+  const auto& table = capture::SettingLines();
+  const std::vector<int> present = DeviceValues();
+  const std::vector<int> other = OtherValues(head);
+  ASSERT_NE(other, present);
+
+  // The last line with a control's range, one above it; every line before it is good.
+  size_t last = table.size() - 1;
+  while (last > 0 && !picture::ControlValues(table[last].function, head)) --last;
+  const auto control = picture::ControlValues(table[last].function, head);
+  ASSERT_TRUE(control.has_value());
+  std::vector<int> bad = present;
+  bad[last] = control->range.max + 1;
+  WriteFileText(TextOf(bad));
+
+  SetDevice(other);
+  unit().ClearLog();
+  EXPECT_EQ(capture::LoadSettings(path_, head), capture::SettingsLoad::kNotSettings);
+  EXPECT_TRUE(OfRequest(kRegWrite).empty());
+  EXPECT_EQ(DeviceValues(), other);
+
+  // With that one value in range the same file arrives.
+  WriteFileText(TextOf(present));
+  EXPECT_EQ(capture::LoadSettings(path_, head), capture::SettingsLoad::kLoaded);
+  EXPECT_EQ(DeviceValues(), present);
+}
+
+TEST_P(SettingsFileOnHead, FailuresOnTheWayAreReportedButDoNotStopTheSequence) {
   ASSERT_EQ(capture::SaveSettingsFile(path_), 0);
 
   // One setter fails: the rest still arrive.
   unit().FailControl(10, 1, kRegWrite);
   unit().ClearLog();
-  EXPECT_EQ(capture::LoadSettings(path_, 0), capture::SettingsLoad::kSetterFailed);
+  EXPECT_EQ(capture::LoadSettings(path_, GetParam()), capture::SettingsLoad::kSetterFailed);
   const auto writes = OfRequest(kRegWrite);
   EXPECT_EQ(writes.size(), 46u);
   EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return !w.ok; }), 1);
@@ -292,4 +403,9 @@
   EXPECT_EQ(capture::SaveSettingsFile(path_), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHeads, SettingsFileOnHead, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& head) {
+                           return std::string("Head") + picture::HeadTypeText(head.param);
+                         });
+
 }  // namespace
